Stretching from a source part that starts above the source surface can lose source row 0: its first target row gets whatever the target row above it held. Rows from outside the source must stay untouched, and source row 0 must still appear in the target.

In the row loop of draw, a row whose span has begin == end is skipped, so its target row keeps its old content. The next test, however, compares only rows[line].begin with rows[line - 1].begin before it calls repeat_row. It never asks whether the row above was one of the skipped ones. A row above the source probably gets its span clamped to [0, 0), and that span begins at the same value as [0, 1), the span of source row 0.

Take a COLORONCOLOR stretch with every column inside the source, a source part that starts at y = -1 with height 4, and a target height of 8. The row spans should be [0, 0), [0, 0), [0, 1), [0, 1), followed by rows for source rows 1 and 2. Today lines 0 and 1 are skipped, line 2 sees equal begins and copies target row 1, and line 3 copies that again, so source row 0 is missing. With the new check, line 2 finds an empty span above it and goes on to pick_row or draw_row, and line 3 then repeats line 2, which has been drawn.

I put the condition in a small helper, repeats_above, which also takes over the line > 0 test. Comparing the ends as well would give the same result here, but asking whether the span above is non-empty states the actual requirement. Turning off repetition for any piece with an empty row would also work, but it would give up the cheap copy for all the good rows. The comment in repeat_row already relies on the row above being drawn and stored. When that is false, the pointer it copies from is probably null if the target row is still held as one colour, so the result can be worse than wrong pixels.

A test should enlarge vertically from a negative source y onto a target with known content. It should check that the rows outside the source keep that content and that both copies of source row 0 appear. A second case with an unscaled height, where source row 0 covers just one target row, is worth having too. Sources that start at row 0 or lower down keep repeating as they do now, because the row above a repeated one is then drawn.

@@ -128,7 +128,7 @@
       const int y = piece.top + static_cast<int>(line);
       // Rows with no source pixel are left as they are.
       if (rows[line].begin == rows[line].end) continue;
-      if (repeats && line > 0 && rows[line].begin == rows[line - 1].begin) {
+      if (repeats && repeats_above(rows, line)) {
         repeat_row(piece, y);
       } else if (single && !monochrome_differs()) {
         pick_row(piece, y, columns, rows[line].begin);
@@ -168,7 +168,17 @@
     }
   }
 
-  // For a row that shows the same source row as the one above it.
+  // Whether the row above was drawn from the same source row. A row before the source has its span
+  // clamped to [0, 0), which begins like that of source row 0, but it was not drawn: source start
+  // -1 at the same size gives [0, 0), [0, 1), [1, 2), and the second row has nothing to repeat.
+  static bool repeats_above(const std::vector<Span>& rows, std::size_t line) {
+    if (line == 0) return false;
+    const Span& above = rows[line - 1];
+    return above.begin < above.end && above.begin == rows[line].begin;
+  }
+
+  // For a row that shows the same source row as the one above it, which has been drawn; see
+  // repeats_above().
   void repeat_row(const RECT& piece, int y) {
     // The row above was drawn earlier in this piece, so it is stored; row_to_overwrite fills only
     // the pixels outside [left, right) with the row's colour, which memcpy then writes over.
